When a leak check fails because descriptors stay open, its message gives only how many more there are after the rounds or writes. Whoever maintains the platform library then has to find out by other means whether a log, a bank or a socket was left open.

The failure message should also say what the additional descriptors lead to, naming the target whose number of open descriptors grew the most. Sockets should count together as one target, and so should pipes. Which platforms pass or fail must not change, and neither must the existing wording of the messages or the report of leaked threads.

Both leak checks that look at descriptors reduce /proc/self/fd to one number. `leaksNothing` keeps `entriesIn(path)` as `before`, and its message is built from the difference and `what`. `leaksNothingOnWriting` does the same with `files`. The information about which file stays open is there in the folder, because each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, but `entriesIn` only counts entries and never reads a link.

Take a platform that leaves a bank at /dev/mmcblk0p3 open on every write. After the eight counted writes the present message is "8 open descriptors and 0 threads more after 8 writes". That proves the leak and says nothing about its source. With the new lines the same run ends in "8 open descriptors and 0 threads more after 8 writes; 8 more lead to "/dev/mmcblk0p3"", which probably takes the reader straight to the function that forgets its close.

I add a second kind of look, `targetsIn`, which reads the links of a folder and counts how many lead to each target. `grownMost` compares two such looks and names the target with the largest growth. The alternative is to compare descriptor numbers and report the new ones, but numbers are reused: a file that is closed and opened again can move to another number without any leak. Counting by target does not depend on numbers, and one log file that was replaced by another grows by 1 only, so a real leak with many descriptors outweighs it.

Sockets and pipes need special treatment. Their links carry an inode, as in "socket:[4711]", so eight leaked sockets would look like eight different targets that grew by 1 each. I therefore cut such a target down to "socket:" or "pipe:". Eight leaked sockets then give "; 8 more lead to "socket:"", which at least says which kind of descriptor to look for. Other links stay whole, since something like "anon_inode:[eventfd]" already has the useful word inside the brackets.

The look must not disturb its own result. While `targetsIn` reads /proc/self/fd, its directory stream is open and appears there as well, but it appears once in both looks under the same target and so adds no growth. The entries "." and ".." are directories, `readlinkat` fails for them, and they are skipped. The stream is closed when the function returns, so the counts by `entriesIn` that follow the first look are not affected by it.

`leaksNothing` also serves the thread check, through the same `path` parameter. The entries of /proc/self/task are directories and not links, so `targetsIn` gives an empty map for them and `grownMost` gives an empty text. The thread message therefore stays as it is without a separate branch. In `leaksNothingOnWriting` threads and descriptors share one message, so there I ask for the target only where `moreFiles` is above 0. Otherwise a failure that is due to threads alone could name a file that was merely swapped for another.

The verdict still rests on the counts by `entriesIn`: the conditions `now > before` and `moreFiles > 0 || moreThreads > 0` stay untouched, and the second look at the targets happens only after one of them holds. The new text comes behind the existing sentence, so anything that matches the present wording as a part of the message still matches. The target goes through `inQuotes`, because a path can hold any byte and the message should stay readable. If the leaked descriptors are closed between the count and the second look, `grownMost` finds no growth and the message simply ends where it ends today.

A test should use a platform that leaves one known file open per call and expect that path behind the count, both for the rounds and for the writes. A second platform that leaks sockets should yield a single "socket:" target with the whole growth, not a growth of 1. A third that leaks only threads should produce exactly the message that it produces now. A platform that leaks nothing must still pass both checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,48 @@
         ++count;
     }
     return count;
+}
+
+// How many links of a folder lead to each target.
+using Targets = std::map<std::string, int>;
+
+// Entries that are no links, such as "." and the threads in /proc/self/task, are left out.
+Targets targetsIn(const char *path) {
+    const std::unique_ptr<DIR, DirectoryClose> folder(opendir(path));
+    Targets all;
+    const dirent *entry = nullptr;
+    while (folder && (entry = readdir(folder.get())) != nullptr) {
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length =
+            readlinkat(dirfd(folder.get()), entry->d_name, text.data(), text.size());
+        if (length < 0) {
+            continue;
+        }
+        std::string target(text.data(), static_cast<std::size_t>(length));
+        // Each has an inode of its own, as in "socket:[4711]"; without it they count together.
+        for (const char *kind : {"socket:", "pipe:"}) {
+            if (target.starts_with(kind)) {
+                target = kind;
+            }
+        }
+        ++all[target];
+    }
+    return all;
+}
+
+// The end of a message: the target that gained the most links; empty where none gained any.
+std::string grownMost(const Targets &before, const Targets &now) {
+    int most = 0;
+    std::string told;
+    for (const auto &[target, count] : now) {
+        const auto old = before.find(target);
+        const int grown = count - (old == before.end() ? 0 : old->second);
+        if (grown > most) {
+            most = grown;
+            told = "; " + std::to_string(grown) + " more lead to " + inQuotes(target);
+        }
+    }
+    return told;
 }
 
 void leavesOutputAlone(Ground &ground) {
@@ -203,6 +246,7 @@
             askAndLog(platform);
         }
         // Only growth fails; a count that drops between the two looks passes.
+        const Targets targets = targetsIn(path);
         const int before = entriesIn(path);
         for (int round = 0; round < kRounds; ++round) {
             askAndLog(platform);
@@ -210,7 +254,8 @@
         const int now = entriesIn(path);
         if (now > before) {
             throw Wrong{std::to_string(now - before) + " " + what + " more after " +
-                        std::to_string(kRounds) + " rounds of all calls"};
+                        std::to_string(kRounds) + " rounds of all calls" +
+                        grownMost(targets, targetsIn(path))};
         }
     });
 }
@@ -269,6 +314,7 @@
         // One write comes before the counts, so whatever a first write keeps for later is part of
         // the baseline. With the eight that follow, there are nine writes in all.
         platform.write(image.c_str());
+        const Targets targets = targetsIn("/proc/self/fd");
         const int files = entriesIn("/proc/self/fd");
         const int threads = entriesIn("/proc/self/task");
         for (int time = 0; time < kWrites; ++time) {
@@ -279,7 +325,8 @@
         if (moreFiles > 0 || moreThreads > 0) {
             throw Wrong{std::to_string(moreFiles) + " open descriptors and " +
                         std::to_string(moreThreads) + " threads more after " +
-                        std::to_string(kWrites) + " writes"};
+                        std::to_string(kWrites) + " writes" +
+                        (moreFiles > 0 ? grownMost(targets, targetsIn("/proc/self/fd")) : "")};
         }
     });
 }
